The appear rule tests only ever check a single menu update. Before each table row the menu is forced off and, if the row wants it on, turned on by hand, so no row covers a menu that an earlier update switched. A rule that opens a menu correctly but cannot close that same menu again would go unnoticed. Please add coverage that takes one menu through several consecutive updates for the mouse-over, conversation, input key, gameplay, container, cutscene, except-when-paused and gameplay-and-conversations rules. A failure should say which menu and which moment went wrong. The existing table rows must keep their meaning.

Run does two jobs in one body. It prepares the menu, by calling ForceOff(true), setting appearType and the two pause flags, and calling TurnOn(false) when the row has startsOn. It then sets up the game state, makes one update and returns whether the menu is on. Because both jobs sit in the same function, there is no way to ask for a second update without the menu being prepared again.

The consequence is a gap in what the table can show. A row with startsOn true always begins from a menu that the test switched on, and a row with startsOn false always begins from a menu that the test forced off. In a running game the updates switch these menus, and the next update has to work with whatever the previous one left. No row reaches that situation.

The difference is more than theoretical. The preparation calls TurnOn(false), so it skips the fade, while TurnOn has a doFade parameter that defaults to true. The rule code probably uses that default when it opens a menu. A menu opened by an update may therefore carry different transition state from one opened by hand, and a rule that stumbles over that state would pass every single-update row.

The input key rule is the clearest example. A row that starts with the menu off and the key down expects it to be on after the update. For the opposite direction, Run first forces the menu off, then turns it on with TurnOn(false), and only then makes the update with the key down. The present code checks two separate toggles, but never a press that closes the menu an earlier press opened.

With consecutive updates on one menu, the same rule gives a sequence. The key goes down and the menu is on; the key is up at the next update and the menu is still on; the key goes down again and the menu is off; one more press turns it on. The second value matters as much as the others, because it shows that the toggle responds to the press and is not repeated by an update without one.

I want to keep the state setup in exactly one place. It covers the enforce switches, the conversation, the container, the key delegate and the pointer, and a second copy for sequences could drift from the first. So I split the body at its natural seam: ResetMenu gives the menu its rule and its starting state, and UpdateOnce sets the conditions, updates and reads the result. Run becomes a call to the first followed by a call to the second, which keeps a table row at one prepared menu and one update.

UpdateOnce needs only part of a Case: the name, the state, the pointer, the key and the container. A small Conditions struct with those fields makes this explicit. Passing a whole Case would force every moment of a sequence to state a startsOn value that nothing applies, and a reader could easily believe that it did something.

I considered letting Run skip its preparation through a flag, or feeding it rows whose startsOn equals the previous expectedOn. The flag would leave one function with two meanings. The chained rows would still pass through ForceOff(true) and TurnOn(false), so they would repeat the table and miss the point. A Journey that holds a starting state and a list of stages says directly what is being tested.

UpdateOnce still clears the active conversation, the active container and the key delegate before it returns, and that also happens between two stages. This is harmless for a sequence, since no menu update happens between the clearing and the next setup. The thing that has to survive from one stage to the next is the menu itself, and Follow calls ResetMenu only once, before the first stage.

The gameplay menu gets the longest sequence. It opens in normal play, closes when a cutscene starts, stays closed at a second update in the same cutscene, and opens again afterwards. A pause and a conversation then each close it, with normal play opening it in between. An error that leaves the menu stuck after any of the three interruptions shows up at the following stage, which expects it to be on.

The gameplay-and-conversations menu needs different handling, because the interesting fact is that a cutscene leaves it on. I start that journey with startsOn true, so its first stage checks that an open menu survives the cutscene. The next stage pauses the game and expects it off, and the last starts a conversation and expects it on. The other seven journeys start with the menu off, so an update makes their first switch.

The expected values should not introduce new claims about the rules. I choose every stage so that its combination of starting state, game state, pointer and extras is one the table already checks alone. This is why the mouse-over journey pauses with the pointer inside the menu, and why the conversation journey keeps the pointer inside throughout. I leave out the rules for speech, loading, inventory, documents and hotspots, because these conditions have no field for what would open such menus, so a sequence could not go back and forth.

Failure messages need two parts, since a stage name such as "the game pauses" appears in several journeys. Follow puts the journey's name in a SCOPED_TRACE and streams the stage's name into the expectation. The trace also applies to the check inside UpdateOnce that the handler reached the requested state, so a broken setup is reported with the menu it belongs to.

Both kinds of test then rest on the same setup code, and they cover different things. The table pins down each rule's single decisions, including the pause flags, which journeys leave at false. The journeys pin down that those decisions still hold when the menu's state comes from earlier updates. The opening comment should mention the new path, and the comment on the state check should speak of the requested state, because it no longer serves rows alone.

@@ -1,7 +1,8 @@
 /*
  * Checks when a menu's appear rule turns it on or off as the game state, the pointer and the input
  * change. Prepare builds one menu plus a conversation and a container; Run sets up one table row,
- * makes a single menu update, reads whether the menu is on, and puts the shared state back. The
+ * makes a single menu update, reads whether the menu is on, and puts the shared state back. Follow
+ * takes one menu through several updates in a row and leaves the menu alone between them. The
  * last two tests drive the update themselves, to look at the pointer-over answer and at an
  * undefined key. Prepare has to come first, because the rest works on the objects it makes.
  */
@@ -28,6 +29,15 @@
 using Kel::GameState;
 
 enum class Pointer { Inside, Outside };
+
+// What the game looks like to one menu update.
+struct Conditions {
+    const char* name;
+    GameState state;
+    Pointer pointer;
+    bool keyDown = false;
+    bool container = false;
+};
 
 // The four extras come last and have defaults, so a row lists them only up to the one it needs: a
 // trailing false, false, true sets keyDown.
@@ -45,6 +55,21 @@
     bool container = false;
 };
 
+// One update of a journey, and whether the menu is on after it.
+struct Stage {
+    Conditions conditions;
+    bool expectedOn;
+};
+
+// One menu followed through several updates. startsOn holds for the first stage only; every later
+// stage starts from what the update before it left.
+struct Journey {
+    const char* name;
+    AppearType type;
+    bool startsOn;
+    std::vector<Stage> stages;
+};
+
 class AppearRuleTest : public MenusTest {
 protected:
     void Prepare() {
@@ -56,19 +81,26 @@
         RunFrames(1);
     }
 
-    // One update of the menus with the game in the case's state; the menu's state afterwards.
-    bool Run(const Case& c) {
+    // Gives the menu its rule and puts it on or off by hand.
+    void ResetMenu(AppearType type, bool startsOn, bool pauseWhenEnabled = false,
+                   bool showWhenPaused = false) {
+        Kel::Menu& menu = RuntimeMenu(0);
+        // Forcing the menu off first wipes what the previous row or journey left, so startsOn
+        // alone decides the starting state.
+        menu.ForceOff(true);
+        menu.appearType = type;
+        menu.pauseWhenEnabled = pauseWhenEnabled;
+        menu.showWhenPaused = showWhenPaused;
+        if (startsOn) menu.TurnOn(false);
+    }
+
+    // One update of the menus under the given conditions; the menu's state afterwards. The menu
+    // itself is not reset, so the update starts from whatever state it is in.
+    bool UpdateOnce(const Conditions& c) {
         Kel::PlayerMenus* menus = Kel::KickStarter::playerMenus();
         Kel::StateHandler* handler = Kel::KickStarter::stateHandler();
         Kel::PlayerInput* input = Kel::KickStarter::playerInput();
         Kel::Menu& menu = RuntimeMenu(0);
-        // Forcing the menu off first wipes what the previous row left, so startsOn alone decides
-        // the starting state.
-        menu.ForceOff(true);
-        menu.appearType = c.type;
-        menu.pauseWhenEnabled = c.pauseWhenEnabled;
-        menu.showWhenPaused = c.showWhenPaused;
-        if (c.startsOn) menu.TurnOn(false);
 
         handler->SetEnforcePauseMode(c.state == GameState::Paused);
         handler->SetEnforceCutsceneMode(c.state == GameState::Cutscene);
@@ -85,7 +117,7 @@
         // The menu covers the middle of the 1920 by 1080 screen; the input's position is from the bottom.
         input->mousePosition =
             c.pointer == Pointer::Inside ? Ostra::Vector2(960.0f, 540.0f) : Ostra::Vector2(5.0f, 5.0f);
-        // Confirms that the setup really produced the row's state; otherwise the rule would be
+        // Confirms that the setup really produced the requested state; otherwise the rule would be
         // judged against the wrong one.
         EXPECT_EQ(handler->gameState(), c.state) << c.name;
 
@@ -102,6 +134,20 @@
         input->activeContainer = nullptr;
         input->InputGetButtonDownDelegate = nullptr;
         return on;
+    }
+
+    // One table row: the menu is set by hand, then updated once.
+    bool Run(const Case& c) {
+        ResetMenu(c.type, c.startsOn, c.pauseWhenEnabled, c.showWhenPaused);
+        return UpdateOnce({c.name, c.state, c.pointer, c.keyDown, c.container});
+    }
+
+    // One journey: the menu is set by hand once, and from then on only the updates switch it.
+    void Follow(const Journey& journey) {
+        SCOPED_TRACE(journey.name);
+        ResetMenu(journey.type, journey.startsOn);
+        for (const Stage& stage : journey.stages)
+            EXPECT_EQ(UpdateOnce(stage.conditions), stage.expectedOn) << stage.conditions.name;
     }
 };
 
@@ -164,6 +210,65 @@
         EXPECT_EQ(Run(c), c.expectedOn) << c.name;
 }
 
+// Run puts the menu on or off by hand before its update, so no row sees a menu that an earlier
+// update switched. Here the updates do the switching, and each stage repeats a step that a row of
+// the table above checks on its own.
+TEST_F(AppearRuleTest, AMenuFollowsItsRuleFromOneUpdateToTheNext) {
+    Prepare();
+    const GameState normal = GameState::Normal;
+    const GameState paused = GameState::Paused;
+    const GameState cutscene = GameState::Cutscene;
+    const GameState talking = GameState::DialogOptions;
+    const Pointer in = Pointer::Inside;
+    const Pointer out = Pointer::Outside;
+    const std::vector<Journey> journeys = {
+        {"mouse-over menu", AppearType::MouseOver, false,
+         {{{"the pointer moves onto it", normal, in}, true},
+          {{"the pointer leaves", normal, out}, false},
+          {{"the pointer comes back", normal, in}, true},
+          {{"the game pauses", paused, in}, false},
+          {{"the pause ends", normal, in}, true}}},
+        {"conversation menu", AppearType::DuringConversation, false,
+         {{{"a conversation starts", talking, in}, true},
+          {{"the conversation ends", normal, in}, false},
+          {{"another conversation starts", talking, in}, true}}},
+        {"key menu", AppearType::OnInputKey, false,
+         {{{"the key goes down", normal, out, true}, true},
+          {{"no key goes down", normal, out}, true},
+          {{"the key goes down again", normal, out, true}, false},
+          {{"the key goes down a third time", normal, out, true}, true}}},
+        {"gameplay menu", AppearType::DuringGameplay, false,
+         {{{"the game runs", normal, out}, true},
+          {{"a cutscene starts", cutscene, out}, false},
+          {{"the cutscene goes on", cutscene, out}, false},
+          {{"the cutscene ends", normal, out}, true},
+          {{"the game pauses", paused, out}, false},
+          {{"the pause ends", normal, out}, true},
+          {{"a conversation starts", talking, out}, false},
+          {{"the conversation ends", normal, out}, true}}},
+        {"container menu", AppearType::OnContainer, false,
+         {{{"a container opens", normal, out, false, true}, true},
+          {{"the container closes", normal, out}, false},
+          {{"the container opens again", normal, out, false, true}, true}}},
+        {"cutscene menu", AppearType::DuringCutscene, false,
+         {{{"a cutscene starts", cutscene, out}, true},
+          {{"the cutscene ends", normal, out}, false},
+          {{"another cutscene starts", cutscene, out}, true},
+          {{"the game pauses", paused, out}, false}}},
+        {"except-paused menu", AppearType::ExceptWhenPaused, false,
+         {{{"a cutscene starts", cutscene, out}, true},
+          {{"the game pauses", paused, out}, false},
+          {{"the cutscene resumes", cutscene, out}, true}}},
+        // Starts on, because a cutscene leaves this menu as it is.
+        {"gameplay and talk menu", AppearType::DuringGameplayAndConversations, true,
+         {{{"a cutscene starts", cutscene, out}, true},
+          {{"the game pauses", paused, out}, false},
+          {{"a conversation starts", talking, out}, true}}},
+    };
+    for (const Journey& journey : journeys)
+        Follow(journey);
+}
+
 // UpdateAllMenus works the answer out and IsMouseOverMenu only reports it, so it is still false
 // right after the pointer moves onto the menu and true one update later.
 TEST_F(AppearRuleTest, TheMenuUnderThePointerIsKnownFromTheNextUpdate) {
